The main window tests check only part of what must follow the highlighted tape. The highlight test looks at the View button but not at Edit, and the arrow-key step of the click test leaves the buttons and actions unchecked. When a check on a group of commands fails, it does not say which command was wrong. Nothing covers the highlight when rows are removed, hidden by a filter, rewritten, or taken out by deleting a tape. The tests should compare the complete state, name the control that disagrees, and cover these row changes, because acting on the wrong tape would damage a catalogue.

The highlight test states its rule plainly: whatever put the highlight where it is, the highlighted row is the tape that View, Edit, Delete and Enter act on, and the item panel names it. The rule covers several things at once: the list's selected row, the workspace's index and key, the item panel, three actions and two buttons. The present checks take these one at a time, and each test picks its own subset.

The subsets have gaps. After each step, the highlight test compares the three actions and the View button, but it never looks at the Edit button. The click test checks both buttons after the mouse click. After the Down key it compares only the key and the panel text, so commands that went wrong on a keyboard move would pass there.

The second weakness is what a failure says. The loops run QVERIFY or QCOMPARE on a->isEnabled(), so the message shows a truth value and no name. The pop-up test joins three actions with && into one bool and loses the name even earlier. A reader of such a failure has to run the test again under a debugger to learn which command is wrong.

The third weakness is the set of situations. The steps in the highlight test are add, load all, sort, clearing the selection and the Down key. Removing a row, filtering, rewriting a row and inserting into a sorted list are not among them. The most interesting removal is that of the highlighted row itself: a neighbour may take its place, so the row number stays the same while the tape behind it is another one.

I want one description of the state that every such test can share. currentTapeState returns a QStringList with nine entries: row, index, key, the panel text, and one entry for each of the five controls, such as "editButton on". expectedTapeState builds the same nine entries from a row, a key and a panel text. The list always has the same length, so QCOMPARE can point at the first entry that differs and print both values, and a control's entry carries the name of that control.

I considered listing only the names of the enabled controls, which would be shorter. When one control is wrong, however, the two lists then differ in length, and QCOMPARE is likely to report the sizes instead of the name. Spelling out "on" and "off" avoids that. I also considered a helper with QVERIFY calls inside it, but a failing QVERIFY returns only from the helper and the calling test would go on. A returned value compared in the test itself does not have this problem.

The panel text stays a literal in the table and in the direct comparisons. Building it from the row and key everywhere would drop a check on the spacing and the mark, so expectedTapeState takes the text as an argument. Only the tests where the final highlight is left open derive the text, and they run on a store that has not been purged, where the mark is "*  ".

Take the highlight test's keyboard case, which expects row 1 and key 2. Suppose the Edit button stayed disabled there. Under the present lines the actions and the View button agree with row >= 0, so the test passes. Under the new lines the last entry is "editButton off" where "editButton on" is expected, and the comparison fails with exactly those two texts.

The highlight table gains four cases whose result is fixed by what the calls promise. selectRow(1) gives key 2, and makeCurrent(2) gives key 3. Clearing the model leaves no tape. For the filter case I highlight key 3 in row 2 and then hide record 1, so the tape moves to row 1 and the panel must read "*  Item 2, Key 3". TapeList promises to keep the selected tape selected where it stays shown, so this result is safe to pin.

For the other row changes, the place where the highlight ends up is a choice of the program that I do not want to freeze by guessing. What must hold is agreement: whichever row the list reports, the workspace, the panel and the controls name the same tape. agreedTapeState reads selectedRow and recordAt from the list and builds the expected state from them. Each of these cases also compares the Index# column with a literal list, so a change that does nothing cannot pass, except where rows are hidden and shown again and the list ends as it began.

Removing the highlighted row shows how this works. The tapes are 10, 20, 30 and 40 with keys 1 to 4, and key 2 is highlighted in row 1. After removeAt(1) the column must read 10, 30, 40. If the highlight lands on key 3, still in row 1, the panel must say "*  Item 2, Key 3". If there is no highlight, it must say "   Item 0, Key 0" and all five controls must be off. A panel still naming key 2 fails in both cases.

Deleting through the commands deserves its own test, since it joins the store, the list and the status panels. markTapes on key 2 of four tapes must take that row out, and the figures become "3/4" and "25% Fragmented". Marking it undeleted brings back "4/4" and "0% Fragmented". The test asks for updateStatusCounts itself, because I cannot tell from the declaration of markTapes whether it refreshes those panels. It sorts the column before the second comparison, since the position of the returning row is not what is being tested.

One case needs care. In the search test with no rows, nothing is ever highlighted, and I have not established that the item panel holds the "no tape" text at that point. There I compare only the controls, as the present lines do, and I compare the complete state when a row was clicked first. The check on the key and the one on the export action stay as they are.

No existing expectation is given up. Each loop and each button check is replaced by a comparison that includes the same controls, and the click test keeps its check that export stays disabled. In the Enter test I compare the state before the key is pressed, so a viewer that opens or fails to open can be told apart from a highlight that was wrong beforehand. All of this is test code, so the program behaves as before.

@@ -110,6 +110,73 @@
         if (a->isVisible())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The controls that are on while a tape is current and off while none is.
+const char *const tapeActionNames[] = {"viewAction", "editAction", "deleteAction"};
+const char *const tapeButtonNames[] = {"viewButton", "editButton"};
+
+QString controlEntry(const char *name, bool on)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), on ? QLatin1String("on") : QLatin1String("off"));
+}
+
+// One entry for each control, on or off, so the list always has the same length and a failing
+// comparison names the control that is wrong.
+QStringList tapeControls(MainWindow &w)
+{
+    QStringList out;
+    for (const char *name : tapeActionNames)
+        out << controlEntry(name, mainAction(w, name)->isEnabled());
+    for (const char *name : tapeButtonNames)
+        out << controlEntry(name, mainButton(w, name)->isEnabled());
+    return out;
+}
+
+QStringList expectedControls(bool on)
+{
+    QStringList out;
+    for (const char *name : tapeActionNames)
+        out << controlEntry(name, on);
+    for (const char *name : tapeButtonNames)
+        out << controlEntry(name, on);
+    return out;
+}
+
+// Everything in the window that has to follow the highlighted row.
+QStringList currentTapeState(MainWindow &w)
+{
+    QStringList out{QStringLiteral("row %1").arg(mainList(w)->selectedRow()),
+                    QStringLiteral("index %1").arg(w.workspace().currentIndex()),
+                    QStringLiteral("key %1").arg(w.workspace().currentKey()), mainPanel(w, "item")->text()};
+    out << tapeControls(w);
+    return out;
+}
+
+// What currentTapeState must give for a highlighted row, counted from 0. The index is the row
+// counted from 1, so row -1 correctly gives 0 when nothing is highlighted.
+QStringList expectedTapeState(int row, int key, const QString &panel)
+{
+    QStringList out{QStringLiteral("row %1").arg(row), QStringLiteral("index %1").arg(row + 1),
+                    QStringLiteral("key %1").arg(key), panel};
+    out << expectedControls(row >= 0);
+    return out;
+}
+
+QStringList noTapeState()
+{
+    return expectedTapeState(-1, 0, QStringLiteral("   Item 0, Key 0"));
+}
+
+// The state that agrees with the row the list itself reports as highlighted, for tests that leave
+// open where the highlight goes. Only for a store that was not purged: the mark is always "*".
+QStringList agreedTapeState(MainWindow &w)
+{
+    const int row = mainList(w)->selectedRow();
+    if (row < 0)
+        return noTapeState();
+    const int key = mainList(w)->recordAt(row);
+    return expectedTapeState(row, key, QStringLiteral("*  Item %1, Key %2").arg(row + 1).arg(key));
 }
 
 // Closes every modal window that the code under test opens, noting its name.
@@ -321,10 +388,10 @@
         // Delete follow that state, while export depends on the list having rows.
         QCOMPARE(env.w->workspace().currentKey(), 0);
         QCOMPARE(mainAction(*env.w, "exportAction")->isEnabled(), rows > 0);
-        for (QAction *a :
-             {mainAction(*env.w, "viewAction"), mainAction(*env.w, "editAction"), mainAction(*env.w, "deleteAction")})
-            QVERIFY(!a->isEnabled());
-        QVERIFY(!mainButton(*env.w, "viewButton")->isEnabled() && !mainButton(*env.w, "editButton")->isEnabled());
+        QCOMPARE(tapeControls(*env.w), expectedControls(false));
+        // A tape was current before, so the item panel has to let go of it too.
+        if (rows > 0)
+            QCOMPARE(currentTapeState(*env.w), noTapeState());
     }
 
     // The item panel starts with a three-character mark, "*  " for a tape changed since the last
@@ -349,20 +416,16 @@
         // Row 1 counts from 0, while currentIndex and the panel's item number count from 1, hence
         // "Item 2". The key is also 2 because the rows were listed in key order.
         env.clickRow(1);
-        QCOMPARE(env.w->workspace().currentKey(), 2);
-        QCOMPARE(env.w->workspace().currentIndex(), 2);
-        QCOMPARE(mainPanel(*env.w, "item")->text(), mark + QStringLiteral("Item 2, Key 2"));
-        for (QAction *a :
-             {mainAction(*env.w, "viewAction"), mainAction(*env.w, "editAction"), mainAction(*env.w, "deleteAction")})
-            QVERIFY(a->isEnabled());
-        QVERIFY(mainButton(*env.w, "viewButton")->isEnabled() && mainButton(*env.w, "editButton")->isEnabled());
+        const QStringList second = expectedTapeState(1, 2, mark + QStringLiteral("Item 2, Key 2"));
+        QCOMPARE(currentTapeState(*env.w), second);
         QVERIFY(!mainAction(*env.w, "exportAction")->isEnabled()); // not the click's business
 
         // Moving with the keyboard counts as a click.
         mainList(*env.w)->setFocus();
         QTest::keyClick(mainList(*env.w), Qt::Key_Down);
-        QCOMPARE(env.w->workspace().currentKey(), 3);
-        QCOMPARE(mainPanel(*env.w, "item")->text(), mark + QStringLiteral("Item 3, Key 3"));
+        QCOMPARE(currentTapeState(*env.w), expectedTapeState(2, 3, mark + QStringLiteral("Item 3, Key 3")));
+        QTest::keyClick(mainList(*env.w), Qt::Key_Up);
+        QCOMPARE(currentTapeState(*env.w), second);
     }
 
     // Whatever put the highlight where it is, the highlighted row is the tape
@@ -383,6 +446,12 @@
         QTest::newRow("a sort moves the clicked row") << "sort" << 2 << 1 << "*  Item 3, Key 1";
         QTest::newRow("selection cleared") << "clear" << -1 << 0 << "   Item 0, Key 0";
         QTest::newRow("keyboard") << "down" << 1 << 2 << "*  Item 2, Key 2";
+        QTest::newRow("a row selected by the program") << "select" << 1 << 2 << "*  Item 2, Key 2";
+        QTest::newRow("a row made current") << "makeCurrent" << 2 << 3 << "*  Item 3, Key 3";
+        QTest::newRow("list emptied") << "empty" << -1 << 0 << "   Item 0, Key 0";
+        // Key 3 is highlighted in row 2 and the filter then hides key 1. The tape stays shown and
+        // highlighted, one row further up.
+        QTest::newRow("a filter moves the row") << "filter" << 1 << 3 << "*  Item 2, Key 3";
     }
     // Uses 200 tapes so that the list is longer than the window and could end up scrolled. Both
     // the scroll bar and the row under the top left corner are checked.
@@ -422,17 +491,19 @@
             mainList(*env.w)->selectionModel()->clearSelection();
         else if (step == QLatin1String("down"))
             QTest::keyClick(mainList(*env.w), Qt::Key_Down);
-
-        QCOMPARE(mainList(*env.w)->selectedRow(), row);
-        QCOMPARE(env.w->workspace().currentKey(), key);
-        // The index is the row counted from 1, so row -1 correctly gives 0 when nothing is
-        // highlighted.
-        QCOMPARE(env.w->workspace().currentIndex(), row + 1);
-        QCOMPARE(mainPanel(*env.w, "item")->text(), panel);
-        for (QAction *a :
-             {mainAction(*env.w, "viewAction"), mainAction(*env.w, "editAction"), mainAction(*env.w, "deleteAction")})
-            QCOMPARE(a->isEnabled(), row >= 0);
-        QCOMPARE(mainButton(*env.w, "viewButton")->isEnabled(), row >= 0);
+        else if (step == QLatin1String("select"))
+            mainList(*env.w)->selectRow(1);
+        else if (step == QLatin1String("makeCurrent"))
+            env.w->workspace().makeCurrent(2);
+        else if (step == QLatin1String("empty"))
+            mainList(*env.w)->tapeModel()->clear();
+        else if (step == QLatin1String("filter")) {
+            mainList(*env.w)->selectRow(2);
+            mainList(*env.w)->setRowFilter(
+                [](const ListedTape &tape, QByteArrayView, QByteArrayView) { return tape.recordNumber >= 2; });
+        }
+
+        QCOMPARE(currentTapeState(*env.w), expectedTapeState(row, key, panel));
         // Created before the key press, because Enter on a current tape blocks in the viewer until
         // something closes it. With no highlighted row, Enter must open nothing and the list of
         // names stays empty.
@@ -440,6 +511,99 @@
         mainList(*env.w)->setFocus();
         QTest::keyClick(mainList(*env.w), Qt::Key_Return);
         QCOMPARE(closer.seen, row >= 0 ? QStringList{"tapeViewer"} : QStringList());
+    }
+
+    // Rows come, go and change under the highlight. Where it ends up is the list's choice, but the
+    // workspace, the item panel and the commands must then all speak of the row the list reports.
+    // `left` is the Index# column afterwards, which proves that the change took place.
+    void rowChanges_keepTheCurrentTapeTrue_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("row above removed") << "removeAbove" << false << QStringList{"20", "30", "40"};
+        // A neighbour may take over the same row number, so the row alone would not show that
+        // another tape is current.
+        QTest::newRow("highlighted row removed") << "removeHighlighted" << false << QStringList{"10", "30", "40"};
+        QTest::newRow("row below removed") << "removeBelow" << false << QStringList{"10", "20", "40"};
+        QTest::newRow("several removed at once") << "removeMany" << false << QStringList{"30", "40"};
+        QTest::newRow("highlighted row hidden") << "hide" << false << QStringList{"30", "40"};
+        QTest::newRow("hidden and shown again") << "hideAndShow" << false << QStringList{"10", "20", "30", "40"};
+        QTest::newRow("rewritten in place") << "rewrite" << false << QStringList{"10", "35", "30", "40"};
+        QTest::newRow("rewritten, sorted to a new place")
+            << "rewrite" << true << QStringList{"10", "30", "35", "40"};
+        QTest::newRow("added at its sorted place") << "add" << true << QStringList{"10", "20", "25", "30", "40"};
+    }
+    void rowChanges_keepTheCurrentTapeTrue()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, left);
+        // The fifth tape is in the store but not in the list, so that "add" brings in a row whose
+        // record exists.
+        Env env({testTape("10"), testTape("20"), testTape("30"), testTape("40"), testTape("25")});
+        QCOMPARE(env.error, QString());
+        env.listRecords(4);
+        env.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(env.w.get()));
+        TapeList &list = *mainList(*env.w);
+        TapeListModel *m = list.tapeModel();
+        if (sorted)
+            m->setSorting(0, Qt::AscendingOrder, true);
+        env.clickRow(1);
+        QCOMPARE(currentTapeState(*env.w), expectedTapeState(1, 2, QStringLiteral("*  Item 2, Key 2")));
+
+        const auto pastTheSecond
+            = [](const ListedTape &tape, QByteArrayView, QByteArrayView) { return tape.recordNumber > 2; };
+        if (change == QLatin1String("removeAbove"))
+            m->removeAt(0);
+        else if (change == QLatin1String("removeHighlighted"))
+            m->removeAt(1);
+        else if (change == QLatin1String("removeBelow"))
+            m->removeAt(2);
+        else if (change == QLatin1String("removeMany"))
+            m->removeRecords([](int32_t recordNumber) { return recordNumber <= 2; });
+        else if (change == QLatin1String("hide"))
+            list.setRowFilter(pastTheSecond);
+        else if (change == QLatin1String("hideAndShow")) {
+            list.setRowFilter(pastTheSecond);
+            list.clearRowFilter();
+        } else if (change == QLatin1String("rewrite"))
+            updateMainListRow(list, testTape("35"), 2);
+        else if (change == QLatin1String("add"))
+            addMainListRow(list, testTape("25"), 5);
+
+        QCOMPARE(env.column(0), left);
+        QCOMPARE(currentTapeState(*env.w), agreedTapeState(*env.w));
+    }
+
+    // Deletes the highlighted tape and brings it back, through the store as the commands do.
+    void markedTapes_leaveAndRejoinTheList()
+    {
+        Env env({testTape("1"), testTape("2"), testTape("3"), testTape("4")});
+        QCOMPARE(env.error, QString());
+        env.listRecords(4);
+        env.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(env.w.get()));
+        env.clickRow(1);
+
+        QVERIFY(env.w->tapeCommands().markTapes({2}, true));
+        QCOMPARE(env.column(0), (QStringList{"1", "3", "4"}));
+        QCOMPARE(currentTapeState(*env.w), agreedTapeState(*env.w));
+        // Asked for here, since the figures are checked and not who refreshes them.
+        env.w->workspace().updateStatusCounts();
+        QCOMPARE(mainPanel(*env.w, "count")->text(), QStringLiteral("3/4"));
+        QCOMPARE(mainPanel(*env.w, "frag")->text(), QStringLiteral("25% Fragmented"));
+
+        QVERIFY(env.w->tapeCommands().markTapes({2}, false));
+        // Sorted before comparing: the place where the row comes back is not this test's business.
+        QStringList back = env.column(0);
+        back.sort();
+        QCOMPARE(back, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(currentTapeState(*env.w), agreedTapeState(*env.w));
+        env.w->workspace().updateStatusCounts();
+        QCOMPARE(mainPanel(*env.w, "count")->text(), QStringLiteral("4/4"));
+        QCOMPARE(mainPanel(*env.w, "frag")->text(), QStringLiteral("0% Fragmented"));
     }
 
     void columnClicks_sortAsTheMainList()
@@ -532,7 +696,7 @@
         // has closed.
         const QStringList full = visibleTexts(mainMenu(*env.w, "tapesMenu"));
         QStringList offered;
-        bool enabled = false;
+        QStringList controls;
         // The popup keeps control inside the mouse click below until it closes. The callback is
         // therefore queued first and runs in the popup's event loop, where it reads the entries
         // and closes the popup; otherwise the test would hang.
@@ -541,15 +705,14 @@
             if (!menu)
                 return;
             offered = visibleTexts(menu);
-            enabled = mainAction(*env.w, "viewAction")->isEnabled() && mainAction(*env.w, "editAction")->isEnabled()
-                && mainAction(*env.w, "deleteAction")->isEnabled();
+            controls = tapeControls(*env.w);
             menu->close();
         });
         QTest::mouseClick(mainList(*env.w)->viewport(), Qt::RightButton, {}, env.rowCenter(0));
         QCOMPARE(offered,
                  (QStringList{"&View...", "&Edit...", "-", "&Delete", "Bul&k Edit...", "&Load All Records", "-",
                               "S&tatistics...", "Print La&bels...", "-", "Export S&elected...", "Print Se&lected..."}));
-        QVERIFY(enabled);
+        QCOMPARE(controls, expectedControls(true));
         // The popup offers a different selection from the Tapes menu, leaving out Undo, Add and
         // Search, for example, and adding export and print. Showing it must leave the Tapes menu
         // as it was.
@@ -610,6 +773,9 @@
             env.clickRow(0);
         else
             mainList(*env.w)->selectRow(-1);
+        // Checked before the key, so that a wrong highlight is not taken for a wrong Enter.
+        QCOMPARE(currentTapeState(*env.w),
+                 current ? expectedTapeState(0, 1, QStringLiteral("*  Item 1, Key 1")) : noTapeState());
         ModalCloser closer;
         mainList(*env.w)->setFocus();
         QTest::keyClick(mainList(*env.w), Qt::Key_Return);
